The analysis tests check the main-ingredient rules only on a plain text, where rule order decides. The header also promises three things that have no check here. In a dish name the ingredient named first decides. In an ingredient list the first line that names a main ingredient decides. A text can also be asked whether it holds a word the rules know. Please pin these promises with sample names, lists and texts, including cases where rule order alone would answer differently, so that a later change to the rule search cannot quietly break them.

The header of the classification code declares three ways to find a main ingredient. `classifyMainIngredient` takes a text, `classifyMainIngredientOfName` takes a dish name, and `classifyMainIngredientByLine` takes an ingredient list. It also declares `mentionsDishOrIngredient`, which only answers yes or no. The opening comment of the test names `classifyDish`, `classifyMainIngredient` and `normalizeCategoryFields`, and the slot list around `mainIngredient` and `normalize` has nothing for the other three functions.

That gap matters because the three searches share one set of rules but differ in what decides between two matches. For a text, the order of the rules decides. For a name, the position of the keyword decides first, and rule order only settles a tie at the same place. For a list, the order of the lines decides. Someone who tidies the search code could easily fold these into one behaviour, and the present rows, which exercise the text search, would probably still pass.

The best samples are therefore those where the searches disagree. A name with a single ingredient tells me little, because rule order and position give the same answer. A name with two ingredients in which the lower-ranked one comes first separates them clearly. I want pairs whose ranking already follows from the existing rows, so that I do not have to guess at the keyword tables.

Milk and beef are such a pair. The present row for 牛乳プリン expects 乳製品 and 牛乳, and its comment says that the milk rule comes first although the name holds 牛. The next row gives 肉 and 牛 for 牛すじ煮込み. For 牛すじと牛乳, the text search must therefore give 乳製品 and 牛乳, whereas the name search must give 肉 and 牛, because 牛すじ stands at the start.

Garlic and pork are the second pair. The garlic rule is probably the very last one, as its row is labelled that way, so pork outranks it. The text 葫と豚 then gives 肉 and ブタ, while the same string as a name gives 野菜 and ニンニク. Today neither result is checked; with the new rows, both are. If the name search fell back to plain rule order, the garlic row would fail with the pork values.

I add the text side of these pairs to `mainIngredient_data` as well, rather than only describing it in a comment. The contrast is the point of the new samples, and a reader should be able to rely on it. The row for 肉とキャベツ does a related job. It reverses the existing キャベツと肉 and still expects 葉野菜 and キャベツ, which shows that position has no influence in a plain text.

For the name search I also use swapped pairs, such as キャベツと牛すじ and 牛すじとキャベツ. I do not need to know which of the two rules ranks higher. Pure rule order would give the same answer for both spellings, so expecting キャベツ for one and 牛 for the other can only hold if position decides. This keeps the rows valid even if somebody reorders the two rules later.

The tie at the same place needs its own row. In 牛乳プリン both 牛乳 and 牛 begin at the first character, so position cannot choose, and the milk rule has to win by order. りんご酢のドリンク is the same situation with a stop rule: りんご酢 and りんご start together, and the stop rule comes before the apple rule according to the comment beside the existing row. The name search should therefore leave the starting values alone.

The starting values stay "x" and "y", as in `mainIngredient`. They make an untouched output visible, which an empty start would hide. チキンとキャベツ is useful here, because the chicken rule sets only a category. The expected result is 鳥 with "y" as the word. If the search went on and picked up the word of the later cabbage, the row would catch it.

The list search gets lines joined with a newline, which is what the multi-line ingredients field of a recipe probably uses in memory. 葫 followed by 豚 on the next line must give 野菜 and ニンニク, and the reversed list must give 肉 and ブタ. Further rows put 水 or an empty line on top, since such a line names no ingredient and must be passed over. Another uses きのこ before 豚, where a line that sets only the category still ends the search.

I leave two list questions open on purpose. The header does not say what a line with a stop rule means for the lines below it, and it does not spell out how two ingredients within one line compare. Expecting a particular answer would turn my guess into a requirement. Every list sample therefore names at most one ingredient per line and holds no vinegar.

`mentionsDishOrIngredient` needs both answers. ラザニア is a dish word and キャベツ an ingredient word, and both should be found alone or inside a longer text. An empty text and 謎 should give false. I also put ラザニア on a second line, because a caller may well pass a multi-line field. I avoid names that are recognised only by their ending, since the header speaks of words and does not say whether endings count.

I considered checking the new searches inside the existing `mainIngredient` function by adding further expected columns. That would make every present row wider, and the list samples would not fit, because a line break has no special role for the other searches. Separate data functions in the same shape read better. They also give each search its own name in the test output, so a failure points straight to the function concerned.

The slot list has to name each new test function, or Qt Test does not run it. The opening comment needs to change too. It should name the additional functions, and its sentence that each check starts from known values no longer fits a function that only returns a bool. I restrict that sentence to the checks of set values. Nothing in the program itself has to move, and the expectations already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the classification rules: the size of the dish and main-ingredient keyword tables, what
  * classifyDish and classifyMainIngredient set for sample names, including which rule wins when two
- * could match, and how normalizeCategoryFields folds the first three fields of a record. Each
- * check starts from known values, so the tests show what a call leaves alone as well as what it
- * sets.
+ * could match, how classifyMainIngredientOfName and classifyMainIngredientByLine let the place in
+ * the name or the list decide instead, which texts mentionsDishOrIngredient knows, and how
+ * normalizeCategoryFields folds the first three fields of a record. Each check of a set value
+ * starts from known values, so the tests show what a call leaves alone as well as what it sets.
  */
 #include "analysis/classification.h"
 #include "analysis/classificationrules.h"
@@ -23,8 +24,14 @@
     void keepsValuesWithoutMatch();
     void mainIngredient_data();
     void mainIngredient();
+    void mainIngredientOfName_data();
+    void mainIngredientOfName();
+    void mainIngredientByLine_data();
+    void mainIngredientByLine();
     void normalize_data();
     void normalize();
+    void mentions_data();
+    void mentions();
 };
 
 void TestClassification::tables()
@@ -143,6 +150,8 @@
     // 牛乳プリン holds 牛 but must be classed as a dairy product, so the milk rule comes first.
     QTest::newRow("milk before beef") << u"牛乳プリン"_s << u"乳製品"_s << u"牛乳"_s;
     QTest::newRow("beef") << u"牛すじ煮込み"_s << u"肉"_s << u"牛"_s;
+    // In a plain text the milk rule wins even when the beef is named first.
+    QTest::newRow("milk after beef") << u"牛すじと牛乳"_s << u"乳製品"_s << u"牛乳"_s;
     QTest::newRow("ginger pork") << u"豚の生姜焼き"_s << u"肉"_s << u"ブタ"_s;
     QTest::newRow("tonkatsu") << u"とんかつ"_s << u"肉"_s << u"ブタ"_s;
     // Some rules set only the category, so the starting "y" stays as word.
@@ -154,6 +163,9 @@
     QTest::newRow("apple vinegar stops") << u"りんご酢のドリンク"_s << u"x"_s << u"y"_s;
     QTest::newRow("apple") << u"りんごのコンポート"_s << u"果物"_s << u"リンゴ"_s;
     QTest::newRow("vegetable before meat") << u"キャベツと肉"_s << u"葉野菜"_s << u"キャベツ"_s;
+    // The place in the text does not matter, only the order of the rules.
+    QTest::newRow("vegetable after meat") << u"肉とキャベツ"_s << u"葉野菜"_s << u"キャベツ"_s;
+    QTest::newRow("pork after garlic") << u"葫と豚"_s << u"肉"_s << u"ブタ"_s;
     QTest::newRow("potato") << u"ポテトサラダ"_s << u"イモ"_s << u"ジャガイモ"_s;
     QTest::newRow("mushroom keeps word") << u"きのこご飯"_s << u"キノコ"_s << u"y"_s;
     QTest::newRow("tuna can") << u"ツナマヨ"_s << u"魚加工"_s << u"ツナ"_s;
@@ -168,6 +180,76 @@
     QString category = u"x"_s;
     QString word = u"y"_s;
     classifyMainIngredient(text, category, word);
+    QTEST(category, "category");
+    QTEST(word, "word");
+}
+
+void TestClassification::mainIngredientOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("word");
+    // Category and word start as "x" / "y" here too.
+    QTest::newRow("empty") << QString() << u"x"_s << u"y"_s;
+    QTest::newRow("nothing") << u"水"_s << u"x"_s << u"y"_s;
+    QTest::newRow("one ingredient") << u"豚の生姜焼き"_s << u"肉"_s << u"ブタ"_s;
+    // The ingredient named first decides. Rule order alone would give both names of a pair the
+    // same result.
+    QTest::newRow("pork then garlic") << u"豚と葫"_s << u"肉"_s << u"ブタ"_s;
+    QTest::newRow("garlic then pork") << u"葫と豚"_s << u"野菜"_s << u"ニンニク"_s;
+    QTest::newRow("cabbage then beef")
+        << u"キャベツと牛すじ"_s << u"葉野菜"_s << u"キャベツ"_s;
+    QTest::newRow("beef then cabbage") << u"牛すじとキャベツ"_s << u"肉"_s << u"牛"_s;
+    QTest::newRow("milk then beef") << u"牛乳と牛すじ"_s << u"乳製品"_s << u"牛乳"_s;
+    QTest::newRow("beef then milk") << u"牛すじと牛乳"_s << u"肉"_s << u"牛"_s;
+    // Text before the first ingredient is passed over.
+    QTest::newRow("first ingredient inside") << u"水と葫と豚"_s << u"野菜"_s << u"ニンニク"_s;
+    // 牛乳 and 牛 start at the same place, as do りんご酢 and りんご, so the rule order decides.
+    QTest::newRow("same place milk") << u"牛乳プリン"_s << u"乳製品"_s << u"牛乳"_s;
+    QTest::newRow("same place stops") << u"りんご酢のドリンク"_s << u"x"_s << u"y"_s;
+    // The chicken rule sets no word, and the cabbage after it must not supply one.
+    QTest::newRow("chicken keeps word") << u"チキンとキャベツ"_s << u"鳥"_s << u"y"_s;
+}
+
+void TestClassification::mainIngredientOfName()
+{
+    QFETCH(QString, name);
+    QString category = u"x"_s;
+    QString word = u"y"_s;
+    classifyMainIngredientOfName(name, category, word);
+    QTEST(category, "category");
+    QTEST(word, "word");
+}
+
+void TestClassification::mainIngredientByLine_data()
+{
+    QTest::addColumn<QString>("ingredients");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("word");
+    // Category and word start as "x" / "y" here too.
+    QTest::newRow("empty") << QString() << u"x"_s << u"y"_s;
+    QTest::newRow("nothing in any line") << u"水\n水"_s << u"x"_s << u"y"_s;
+    QTest::newRow("one line") << u"キャベツ"_s << u"葉野菜"_s << u"キャベツ"_s;
+    // The first line that names an ingredient decides, whatever the order of the rules.
+    QTest::newRow("pork line first") << u"豚\n葫"_s << u"肉"_s << u"ブタ"_s;
+    QTest::newRow("garlic line first") << u"葫\n豚"_s << u"野菜"_s << u"ニンニク"_s;
+    QTest::newRow("milk line first") << u"牛乳\n牛すじ"_s << u"乳製品"_s << u"牛乳"_s;
+    QTest::newRow("beef line first") << u"牛すじ\n牛乳"_s << u"肉"_s << u"牛"_s;
+    // Lines without a main ingredient, and empty lines, are passed over.
+    QTest::newRow("unknown line on top") << u"水\n葫\n豚"_s << u"野菜"_s << u"ニンニク"_s;
+    QTest::newRow("empty line on top")
+        << u"\nキャベツ\n豚"_s << u"葉野菜"_s << u"キャベツ"_s;
+    // A line that sets only the category still ends the search; the word of a later line is not
+    // taken.
+    QTest::newRow("mushroom keeps word") << u"きのこ\n豚"_s << u"キノコ"_s << u"y"_s;
+}
+
+void TestClassification::mainIngredientByLine()
+{
+    QFETCH(QString, ingredients);
+    QString category = u"x"_s;
+    QString word = u"y"_s;
+    classifyMainIngredientByLine(ingredients, category, word);
     QTEST(category, "category");
     QTEST(word, "word");
 }
@@ -246,5 +328,25 @@
     QCOMPARE(r.field(4), u"0|1|"_s);
 }
 
+void TestClassification::mentions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("unknown") << u"謎"_s << false;
+    // A word of either rule table is enough, alone or inside a longer text.
+    QTest::newRow("dish") << u"ラザニア"_s << true;
+    QTest::newRow("dish inside") << u"謎のラザニア"_s << true;
+    QTest::newRow("dish on second line") << u"謎\nラザニア"_s << true;
+    QTest::newRow("ingredient") << u"キャベツ"_s << true;
+    QTest::newRow("ingredient inside") << u"謎のキャベツ"_s << true;
+}
+
+void TestClassification::mentions()
+{
+    QFETCH(QString, text);
+    QTEST(mentionsDishOrIngredient(text), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestClassification)
 #include "tst_classification.moc"
